Leaving the "自定义过滤符号" dialog with Escape or the window's close button keeps every add and delete made in it, because only "取消(&C)" puts back the list saved at opening. Both ways should do exactly what "取消(&C)" does, including staying open with the message when the old list cannot be restored.

Also, if there is no filter.dat when the dialog opens, a backup left by a killed run can later be restored as though it were the user's list. That must not happen. Users who back out expect their filter symbols to be unchanged.

The dialog writes each add and delete to the list file at once, so cancelling has to put something back instead of merely discarding a pending state. Form_Load copies listPath() to backupPath(), and cmdCancel_Click copies it back. The restoring is therefore tied to one handler, and the constructor connects that handler only to the clicked signal of cmdCancel.

QDialog has two other ways out that never reach that handler. Its key handling answers Escape with reject(), and its closeEvent also calls reject() when the dialog is visible. reject() only closes the dialog with a Rejected result and knows nothing about the backup. The destructor, whose comment says that the backup is deleted whichever button closed the dialog, then runs Form_Unload. After Escape, the changes stay in filter.dat and the only copy of the old list is gone.

Take a filter.dat with the single entry "，      逗号". The user adds the symbol "#" with the description "井号" and presses Escape. Under the present lines the dialog closes as rejected, filter.dat holds both entries, and OldFilter.dat is removed on destruction. With the new lines, Escape runs cmdCancel_Click, the backup is copied over the list, and filter.dat holds only "，      逗号" again. The close button gives the same two results.

The most direct cure would be to override reject() in frmDefFilter, but that needs a declaration in the header, and I want to keep the class interface as it is. Connecting to the rejected signal would work from this file alone. However, that signal arrives when the dialog has already closed, so a failed restore could no longer keep it open. cmdCancel_Click deliberately stays open on failure, so that the user can free the disk and try again or accept the changes.

I therefore use a small event filter in the anonymous namespace, next to the delegate. CancelRouteFilter is a child of the dialog, is installed on it in the constructor, and sees events before QDialog handles them. It needs no Q_OBJECT macro because it declares no signals or slots. It calls the public cmdCancel_Click, so there is still exactly one piece of code that restores the list and reports a failure.

For the keyboard I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog uses the same test, so the filter catches the platform's cancel key wherever QDialog would have reacted to it. When the focus is in a line edit or in the list, the child ignores Escape and Qt passes the event up to the dialog, where the filter gets it. Other keys, such as Enter, fall through to the default handling.

The close event needs more care, because its accepted flag tells Qt whether the window may go away. After cmdCancel_Click returns, the filter accepts the event if the dialog is no longer visible and ignores it if the dialog is still open. This follows what QDialog::closeEvent does after its own reject(). A failed restore therefore shows the existing critical message once and leaves the window open, just as the button does.

A close event for a dialog that is not visible is left to QDialog. Such a dialog has either been left already or was never shown, and restoring the list at that point could undo changes the user had accepted with "确定(&O)". The check on isVisible() protects that case. I also hold the dialog in a QPointer across the call, since a handler of the rejected signal could delete it, and QDialog guards its own closeEvent in the same way.

Calling reject() from within the cancel handler must not lead back into the filter. It produces no key press, and newer Qt 6 versions swallow the close event that a finishing dialog sends to itself before earlier installed filters see it. When the close event came from the window, Qt already marks the widget as closing, so reject() only hides it. I see no recursion on either route.

Routing more exits through the backup makes its correctness matter more, and Form_Load has a gap there. Its comment says that an older backup, left by a killed program, must not be restored. The condition is QFile::exists(listPath()) && !copyFileOver(...), so when the list file does not exist, nothing is copied and nothing is removed. An old OldFilter.dat then survives, and cmdCancel_Click, which only asks whether backupPath() exists, copies it into place.

That situation arises when ensureFilterFile cannot write the shipped list, for example on a full disk, while an old backup with the entry "#      井号" is still in the folder. Cancelling today turns that stale entry into the user's filter.dat. With the new lines, Form_Load removes the leftover when there is no list, so cancelling finds no backup and closes without writing a list. I add no further message for this case, because the failure to create the list is already reported earlier in Form_Load.

The case where the list exists but cannot be copied keeps its behaviour: the backup is removed and the user is told that changes in this dialog cannot be cancelled. Escape and the close button then close the dialog without restoring, exactly as the button does after that warning. Several comments also need to follow the code, namely the one at the top of the file, the one in the destructor, and those in cmdCancel_Click.

One consequence deserves attention. If the backup cannot be copied back, Escape no longer closes the dialog, even when the user changed nothing. I accept this because it matches what "取消(&C)" does, and the comment there names "确定(&O)" as the way to keep the file as it stands. Treating the unchanged case separately would give the three exits different rules again.

Tests should show the dialog with a temporary program folder, add an entry, and send Escape once and close() once, checking each time that filter.dat has its opening bytes and that the result is Rejected. A further case should accept with cmdOK_Click and then call close(), to show that accepted changes survive. To pin down the failure path, a test can make the copy fail and expect one critical message and a visible dialog. The stale backup needs a folder in which OldFilter.dat exists but filter.dat cannot be created; arranging that portably takes some thought, perhaps with a directory in the way of the list file's name, though QFile::exists would then be true for it, so this still has to be worked out.

@@ -2,8 +2,9 @@
  * A dialog for editing the list of filter symbols, where each entry is a symbol followed by blanks
  * and a description. Form_Load makes sure the list file exists, shows its entries and copies the
  * file to a backup. Each add or delete then writes the file at once and updates the list widget
- * only after the write succeeds, so the list mirrors the file. OK keeps the file as it stands,
- * Cancel copies the backup back over it, and the destructor deletes the backup in either case; a
+ * only after the write succeeds, so the list mirrors the file. OK keeps the file as it stands.
+ * Cancel copies the backup back over it, and so do the Escape key and the window's close button,
+ * which an event filter turns into Cancel. The destructor deletes the backup in every case; a
  * delegate draws each entry as aligned symbol and description columns.
  */
 #include "prepare/frmdeffilter.h"
@@ -13,13 +14,16 @@
 #include "shell/pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -90,6 +94,46 @@
         }
         return widest + 2 * metrics.horizontalAdvance(QStringLiteral("　"));
     }
+};
+
+// Turns the ways of leaving the dialog that bypass its buttons into "取消(&C)". QDialog answers
+// the Escape key and the window's close button with reject(), which closes the dialog without
+// copying the backup back, so both are caught here before QDialog handles them.
+class CancelRouteFilter final : public QObject {
+public:
+    // The filter is a child of the dialog it watches, so it never outlives it.
+    explicit CancelRouteFilter(frmDefFilter *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog)
+            return QObject::eventFilter(watched, event);
+
+        // The same test as in QDialog, so that every key it would take for a cancel comes here. A
+        // key press that the focused field or the list ignores is passed up to the dialog.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_dialog->cmdCancel_Click();
+            return true;
+        }
+
+        // A dialog that is not visible has been left already, perhaps with "确定(&O)", and its
+        // changes must not be undone; QDialog handles that close event itself.
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            // Whoever is told of the rejection may delete the dialog, and this filter with it.
+            const QPointer<frmDefFilter> dialog = m_dialog;
+            dialog->cmdCancel_Click();
+            // The dialog is still visible when the list could not be restored; ignoring the event
+            // then keeps the window open.
+            event->setAccepted(!dialog || !dialog->isVisible());
+            return true;
+        }
+
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmDefFilter *m_dialog;
 };
 
 } // namespace
@@ -153,6 +197,9 @@
     connect(cmdDelFilter, &QPushButton::clicked, this, &frmDefFilter::cmdDelFilter_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDefFilter::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDefFilter::cmdCancel_Click);
+    // Escape and the window's close button send no clicked signal; the filter leads them to
+    // cmdCancel_Click as well.
+    installEventFilter(new CancelRouteFilter(this));
 
     applyWindowPictures(this, m_ctx.folder);
     // Called after the layout and the connections are in place, because it fills the list and sets
@@ -163,7 +210,7 @@
 frmDefFilter::~frmDefFilter()
 {
     // The backup only serves Cancel while the dialog lives; it is deleted whenever the dialog is
-    // destroyed, whichever button closed it.
+    // destroyed, however it was closed.
     Form_Unload();
 }
 
@@ -196,8 +243,11 @@
     txtSymbol_Change();
     cmdDelFilter->setEnabled(!listofFilters->selectedItems().isEmpty());
     // Without a backup "取消(&C)" cannot undo anything; an older backup (left by a program that
-    // was killed) must not be restored in its place.
-    if (QFile::exists(listPath()) && !copyFileOver(listPath(), backupPath(), &error)) {
+    // was killed) must not be restored in its place, so it is removed whenever no new one is made.
+    if (!QFile::exists(listPath())) {
+        // There is no list to copy; the user has been told above why it could not be created.
+        QFile::remove(backupPath());
+    } else if (!copyFileOver(listPath(), backupPath(), &error)) {
         QFile::remove(backupPath());
         m_ctx.prompts->message(error + QStringLiteral("。\r\n在此对话框中所做的修改将不能取消。"), promptTitle(),
             MessageIcon::Exclamation);
@@ -274,11 +324,12 @@
 void frmDefFilter::cmdCancel_Click()
 {
     QString error;
-    // Without a backup (none was made at load, or it was removed after a failed copy), Cancel
-    // closes without restoring anything.
+    // The button, the Escape key and the window's close button all come here, the last two through
+    // CancelRouteFilter. Without a backup (there was no list at load, or copying it failed), each
+    // of them closes the dialog without restoring anything.
     if (QFile::exists(backupPath()) && !copyFileOver(backupPath(), listPath(), &error)) {
-        // The dialog stays open: the user can free the disk and cancel again, or keep the
-        // changes with "确定(&O)".
+        // The dialog stays open, whichever way the user tried to leave it: the user can free the
+        // disk and cancel again, or keep the changes with "确定(&O)".
         m_ctx.prompts->message(
             QStringLiteral("未能恢复原来的过滤符号。\r\n") + error + u'。', promptTitle(), MessageIcon::Critical);
         return;
